The result of runDetached can contradict what the background process does. A signal that arrives during the wait makes the caller see `unconfirmed` straight away, and a yes that comes after the timeout is ignored, yet in both cases `serve` still runs. The same happens when the host was started without standard streams and the answer gets lost. A caller that falls back on `unconfirmed` then competes with a process it believes is not serving. We want `serve` to run only if the caller received the yes in time, signals not to shorten the wait, and a process that is gone before the handover completes to count as `unconfirmed`.

The handshake today goes one way. The new process runs `confirm`, writes 'y' or 'n' into the answer pipe, and calls `serve` whenever its own `said` is 'y'. The result of the write goes into a `[[maybe_unused]]` variable, so the process does not care whether anyone received the byte. The parent decides separately, from what it managed to read. Nothing forces the two decisions to agree, and that is the root of the problem.

The first way they diverge is a signal. The parent calls `poll` once and reads only if the result is exactly 1. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so `said` keeps its initial 'n' and the function returns `Detached::unconfirmed`. Handlers installed with `SA_RESTART` do not help, because `poll` is not restarted. The comment on the job-control handlers says they wake a main loop, so the host does install handlers of its own.

Take a timeout of 500 ms, a signal after 120 ms and a `confirm` that says yes after 200 ms. Today the caller gets `unconfirmed` at 120 ms, with a warning about 500 ms that never passed. At 200 ms the process writes its 'y' into a pipe without a reader. `SIGPIPE` is ignored there, so the write merely fails, and `serve` starts anyway.

The second way is a late answer. With the same 500 ms and a `confirm` that takes 800 ms, the parent returns `unconfirmed` at 500 ms and the process begins serving at 800 ms. The enum describes `unconfirmed` as a process that said no or nothing in time, and a caller will probably take that as a reason to do the work itself. It then has a rival that it knows nothing about.

The smallest fix for the late answer would be to skip `serve` when the write fails. That leaves a gap: the byte can land in the pipe after `poll` has timed out but before the parent closes its read end. The write then succeeds and the caller is still told `unconfirmed`. To close that gap, the parent has to have the last word, so after reading a yes it sends a go-ahead byte, and the process serves only once that byte arrives.

A second pipe could carry the reply, but it would need another slot among the kept descriptors. Writing to it from the host would also raise `SIGPIPE` if the new process had just died, and I can't assume the host ignores that signal. A Unix socket pair solves both: each side holds one descriptor that works in both directions, and `send` accepts `MSG_NOSIGNAL`. `mostKept` stays at 8, and callers can still keep up to seven descriptors of their own.

For the wait itself, I keep the first `poll` call with the same limit as now. After an `EINTR` I subtract the time already spent, measured on the steady clock, and poll again. In the 500 ms example the second call gets 380 ms, the 'y' arrives at 200 ms, the parent sends 'g' and returns `confirmed`, and the process serves. If the time is already used up, the remainder becomes 0, which still gives one last look at the socket. A negative limit makes `poll` wait without end today, so the recalculation leaves it alone.

In the 800 ms example the caller still gets `unconfirmed` at 500 ms, and returning closes its end of the socket. The late `send` then fails, or, if the yes slipped in just before the close, the wait for the reply ends without a go-ahead byte. Either way the process exits without calling `serve`. The blocking receive retries after `EINTR` as well, because the new process may still carry handlers inherited from the host.

This relies on each side seeing the other side close. The child must therefore drop its copy of the caller's end before the second fork, or its own copy would keep the connection alive and it could wait forever for a reply. The parent drops the process's end for the mirror reason, which the present comment already gives: otherwise the death of the process would not show as end of file. Both closes happen at the same points as today.

The third divergence comes from descriptor numbers. If the host starts with descriptors 0 and 1 closed, the pipe gets exactly those two, with the write end at 1. The new process then puts /dev/null over 0, 1 and 2, so its 'y' goes to /dev/null, the parent sees an end of file and reports `unconfirmed`, and `serve` runs. With a two-way exchange the reply would be lost too. So before /dev/null is opened, an answer socket numbered 2 or lower is duplicated to 3 or higher with `F_DUPFD_CLOEXEC`. Should that fail, the descriptor is -1, the send fails and nothing is served, which matches what the parent reports.

One outcome is new for the caller. If the process says yes and dies before the go-ahead is sent, the send fails and the result is `unconfirmed`, where today it is `confirmed`. The existing warning would be wrong there, since the process did confirm in time, so this case gets its own text. The failure message for setting up the channel must also speak of a socket pair instead of a pipe. The warning for a no or a timeout keeps its wording.

There is also a consequence if the host dies during the handshake. Today the process would go on and serve; with the go-ahead it ends, because nobody has accepted the handover. I think that is right, since the promise to outlive the host matters once the caller has been told `confirmed`. After that point a host exit does no harm: the go-ahead byte is already queued and can still be read after the sender closes its end.

Tests should pin down the agreement between result and effect, using a `serve` that leaves a mark through a kept descriptor. A `confirm` slower than the timeout must give `unconfirmed` and no mark, even after waiting well past its end. A handled signal in the middle of the wait, followed by a yes in time, must give `confirmed` and a mark. A run from a process with descriptors 0 and 1 closed should also be confirmed. A plain no should still give `unconfirmed` without a mark, and a prompt yes should still serve.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// Runs a callback in a process made by two forks and learns through a one-byte pipe whether it got
-// going. runDetached makes the pipe, forks, reaps the short-lived middle process and waits for the
-// byte. The child goes through becomeDetached, which forks again, sheds inherited descriptors and
-// signal handlers, sends the answer of `confirm` and runs `serve` after a yes. This constant sizes
-// the fixed array of descriptors that survive, the answer pipe included.
+// Runs a callback in a process made by two forks and settles over a socket pair whether it may go
+// on. runDetached makes the pair, forks, reaps the short-lived middle process and waits for a byte.
+// The child goes through becomeDetached, which forks again, sheds inherited descriptors and signal
+// handlers, sends the answer of `confirm` and, after a yes, runs `serve` once runDetached has sent
+// `goAhead` back. This constant sizes the fixed array of descriptors that survive, the answer
+// socket included.
 constexpr std::size_t mostKept = 8;
+
+// The reply to a yes that came in time. Without it the new process ends, so that a caller told
+// `unconfirmed` has no server running behind its back.
+constexpr char goAhead = 'g';
+
+// False when the other side is gone. MSG_NOSIGNAL because the host may not ignore SIGPIPE.
+bool sendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Blocks until the other side sends a byte; '\0' when it hangs up instead.
+char receiveByte(int fd) {
+    char byte = '\0';
+    while (::recv(fd, &byte, 1, 0) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// As receiveByte, but '\0' also when `timeout` passes first. Signals do not cut the wait short.
+char receiveByteWithin(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = static_cast<int>(timeout.count());
+    int left = limit;
+    int ready = 0;
+    pollfd incoming{fd, POLLIN, 0};
+    while ((ready = ::poll(&incoming, 1, left)) < 0 && errno == EINTR) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        // A negative limit makes poll wait without end, and stays as it is.
+        if (limit >= 0) left = spent < limit ? limit - static_cast<int>(spent) : 0;
+    }
+    return ready == 1 ? receiveByte(fd) : '\0';
+}
 
 // Closes every descriptor from 3 up except those in `kept` (sorted here: no
 // allocation after the fork).
@@ -53,9 +86,12 @@
     // The grandchild is adopted by init, so nobody has to wait for it, and it
     // leaves the host's session and pipes.
     ::setsid();
-    // A failed fork (-1) exits here too. The pipe then closes without a byte, which the parent
+    // A failed fork (-1) exits here too. The socket then closes without a byte, which the parent
     // takes as unconfirmed.
     if (::fork() != 0) ::_exit(0);
+    // In a host started without standard streams the socket can have a number from 0 to 2, where
+    // /dev/null goes next.
+    if (answer.get() <= 2) answer.reset(::fcntl(answer.get(), F_DUPFD_CLOEXEC, 3));
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -64,7 +100,7 @@
     }
     std::array<int, mostKept> kept{};
     std::size_t count = 0;
-    // Stops at seven so that the last slot stays free for the answer pipe, which must survive
+    // Stops at seven so that the last slot stays free for the answer socket, which must survive
     // closeAllBut.
     for (int fd : keep)
         if (count + 1 < mostKept) kept[count++] = fd;
@@ -77,9 +113,12 @@
     // The bridge's job-control handlers wake a main loop this process does not run.
     for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(stop, SIG_DFL);
     const char said = confirm() ? 'y' : 'n';
-    [[maybe_unused]] auto written = ::write(answer.get(), &said, 1);
+    // A caller that gave up or died has closed its end: the send fails, or the wait for the
+    // go-ahead ends without one.
+    const bool sent = sendByte(answer.get(), said);
+    const bool wanted = sent && said == 'y' && receiveByte(answer.get()) == goAhead;
     answer.reset();
-    if (said == 'y') serve();
+    if (wanted) serve();
     ::_exit(0);
 }
 
@@ -87,33 +126,40 @@
 
 Detached runDetached(const std::vector<int>& keep, const std::function<bool()>& confirm,
                      const std::function<void()>& serve, std::chrono::milliseconds timeout) {
-    auto ready = Pipe::make(O_CLOEXEC);
-    if (!ready) {
-        log::warn("background process: cannot make a pipe: %s", std::strerror(errno));
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        log::warn("background process: cannot make a socket pair: %s", std::strerror(errno));
         return Detached::notStarted;
     }
+    FileDescriptor ours(ends[0]);
+    FileDescriptor theirs(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         log::warn("background process: cannot fork: %s", std::strerror(errno));
         return Detached::notStarted;
     }
     if (child == 0) {
-        ready->read.reset();
-        becomeDetached(keep, std::move(ready->write), confirm, serve);
+        // A copy of the caller's end kept here would hide from the new process that the caller left.
+        ours.reset();
+        becomeDetached(keep, std::move(theirs), confirm, serve);
     }
-    // While we held a write end ourselves, the death of the new process would not show as end of
+    // While we held the other end ourselves, the death of the new process would not show as end of
     // file, and poll would sit out the whole timeout.
-    ready->write.reset();
+    theirs.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Stays 'n' on a timeout, a failed poll or an end of file without a byte, so silence counts as
-    // a no.
-    char said = 'n';
-    pollfd answer{ready->read.get(), POLLIN, 0};
-    if (::poll(&answer, 1, static_cast<int>(timeout.count())) == 1) [[maybe_unused]] auto got = ::read(answer.fd, &said, 1);
-    if (said != 'y') log::warn("background process: it did not confirm within %lld ms", static_cast<long long>(timeout.count()));
-    return said == 'y' ? Detached::confirmed : Detached::unconfirmed;
+    // A timeout, a failed poll or an end of file without a byte gives '\0', so silence counts as a
+    // no. Returning closes our end, so a yes that comes later starts nothing.
+    if (receiveByteWithin(ours.get(), timeout) != 'y') {
+        log::warn("background process: it did not confirm within %lld ms", static_cast<long long>(timeout.count()));
+        return Detached::unconfirmed;
+    }
+    if (!sendByte(ours.get(), goAhead)) {
+        log::warn("background process: it said yes but ended before it could serve");
+        return Detached::unconfirmed;
+    }
+    return Detached::confirmed;
 }
 
 }  // namespace pb::x11
